The start-up journeys play the welcome-back greeting less thoroughly than the first start's. No journey takes a later start with advertising switched off, loads the start scene again on a later start, or holds the welcome-back pop-up behind the big in-house picture. The big-picture journey also never checks that the greeting really stays away while the picture is open. Please cover these cases, including that the decline still takes its 3 seconds after a long picture, and check that the greeting on screen is the one that the start count calls for, without its counterpart. Returning players see this path at every later start.

The app has two greetings, `Welcomepopup` for the first start and `Welcomebackpoup` for later ones, and the stored start count decides between them. The journeys that I want to extend mostly take the first start. The scene-reload journey ends on `Welcomepopup` and the big-picture journey begins with a plain `StartupRun run;`, which has no earlier starts stored. A fault in the welcome-back branch of either situation would therefore go unnoticed there.

The table of starts without advertisements has a similar hole. Its last row is the first start with `adsVisibility` set to 0, and the row before it is the decline from the welcome-back pop-up, which pays 0. A later start with advertising off is missing, although that player depends most on the decline, because no video can ever be shown. I add that row with `sessionsBefore` 1 and `adsVisibility` 0, the welcome-back decline as the way out, and 0 diamonds as the expected pay.

The big-picture journey has a weakness of its own. It is named after the greeting waiting for the picture, yet during the 5 seconds of the hold it checks only that the step is `bigAd`, that `splashimage` is up and that `AdOverlay` is not active. Suppose the manager opened `Welcomepopup` underneath the picture at once. All three of those checks would still pass, and the final check that `Welcomepopup` is shown would pass as well. With a check that neither pop-up is up during the hold, the same fault fails at the right moment.

I also want one statement of what the right greeting is. `ExpectGreeting` reads `sessioncount` from the manager's dump and expects `Welcomepopup` to be shown exactly when the count is 1, and `Welcomebackpoup` exactly when it is not. For a run with one stored start the count is 2, so it expects `false` and `true`. A check of a single pop-up would accept both being open together, and this one does not. Its counterpart, `ExpectNoGreeting`, expects both to be down.

The best place for the first of these is the end of `ReachTheGreeting`. That helper currently finishes once the sequence is `done` and the splash is gone, so a journey that goes through it has no guarantee from the helper that a greeting is up. With the check there, those journeys get it without repeating two lines each. The checks that individual journeys already make stay as they are, since removing them would gain nothing.

In the table's loop I place the check just before the decline is tapped, after the 3 seconds that follow the request for a video. At that point the player has asked for an advertisement that does not exist, and the greeting has to be still there, alone, for the way out to work. The tap itself already needs the button to be active, but it says nothing about the other pop-up.

For the reload I considered wrapping the present journey in a loop over both kinds of start, as the table-driven journeys do. That would indent the whole body again for a small gain, and the count of managers there does not depend on the greeting. A separate journey for the later start is easier to read and fails under its own name. It starts with `sessionsBefore` 1, declines, reaches the main scene and loads `Start` again. The count has to stay 2, since loading a scene is not a new start of the app.

One detail of that journey matters: the pop-ups live on with the manager across scene loads. If the decline failed to close `Welcomebackpoup`, a check for it after the reload would pass for the wrong reason. So, while the step is still `waiting`, I expect no greeting at all, and only once it is `done` do I expect the welcome-back one. The decline is probably hidden for 3 seconds after each greeting opens, so the journey steps 3 seconds before its tap.

The big picture needs the same preparation for both starts: wait for the settings, run 2.5 seconds, give the portrait entry a sprite and wait for the `bigAd` step. Copying those lines into a second journey would leave two places to keep in step, so I move them into `ReachTheBigPicture`, together with the remark that a built-in sprite stands in for a downloaded picture. The first-start journey keeps its order and its checks, and gains the ones for the greeting.

The later-start journey behind the picture pins down the timing of the decline. After a hold of 5 seconds, a delay counted from the start of the app would already be over when the greeting opens, and `nothanksbtn` would be up at once. The expected behaviour is that the delay runs from the greeting: the button is down when the step becomes `done`, still down 2.9 seconds later, and up after another 0.2 seconds, that is at 3.1 seconds. Those margins leave a few frames on either side of the 3 seconds.

I do not close the app-open advertisement in that journey. The greeting opens at `done`, which probably comes while the advertisement is still on screen, and the point here is the delay rather than the button of the advertisement. The wait for `done` gets 5 seconds of game time, the same limit that the reload journey uses, and it returns as soon as the step is reached, so the generous limit does not shift the measurement that follows.

All of this rests on calls that the journeys already make: `Manager`, `Popup`, `Tap`, `StepUntil` and the stored start count of `StartupOptions`. Nothing in the app has to change, and I expect the manager to meet these checks today, because each one except the decline's wait, which the second-start journey already checks without the picture, applies a rule that the first start already follows to the other greeting. If one of them fails, it points at the manager's treatment of returning players and not at the way the journeys drive the app.

@@ -9,6 +9,18 @@
 
 namespace pf::ads::testing {
 namespace {
+
+// The greeting that the count of starts calls for is up, and the other one is not.
+void ExpectGreeting(StartupRun& run) {
+    const bool first = run.Manager()["sessioncount"] == 1;
+    EXPECT_EQ(run.Popup("Welcomepopup"), first);
+    EXPECT_EQ(run.Popup("Welcomebackpoup"), !first);
+}
+
+void ExpectNoGreeting(StartupRun& run) {
+    EXPECT_FALSE(run.Popup("Welcomepopup"));
+    EXPECT_FALSE(run.Popup("Welcomebackpoup"));
+}
 
 // Runs the app until the splash is down, with the app-open advertisement of a filled start
 // watched through its button.
@@ -21,6 +33,7 @@
     run.WatchAdToTheEnd();
     ASSERT_TRUE(run.StepUntil([&] { return run.Manager()["sequenceStep"] == "done"; }, 1));
     EXPECT_FALSE(run.Popup("splashimage"));
+    ExpectGreeting(run);
 }
 
 // The logo scene, then the main scene once the first logo is in.
@@ -156,6 +169,10 @@
          {.adsVisibility = 0},
          "AdManager/Welcomepopup/welcomeclaim",
          50},
+        {"later start, advertising off",
+         {.sessionsBefore = 1, .adsVisibility = 0},
+         "AdManager/Welcomebackpoup/nothanksbtn/welcomebackclaim",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +188,7 @@
         run.StepSeconds(3);
         EXPECT_FALSE(run.Active("AdOverlay"));
         EXPECT_EQ(run.Scene(), "Start");
+        ExpectGreeting(run);
         run.Tap(c.decline);
         ReachTheMainScene(run);
         EXPECT_EQ(run.Diamonds(), c.paid);
@@ -197,6 +215,23 @@
     EXPECT_TRUE(run.Popup("Welcomepopup")) << "the first start's greeting, as the count says";
 }
 
+// The same on a later start: the scene loaded again is no new start of the app.
+TEST(StartUpJourney, ALaterStartLoadedAgainWelcomesBackAgainAndCountsNoOtherStart) {
+    StartupRun run({.sessionsBefore = 1});
+    ReachTheGreeting(run);
+    run.StepSeconds(3);  // the decline's wait
+    run.Tap("AdManager/Welcomebackpoup/nothanksbtn/welcomebackclaim");
+    ReachTheMainScene(run);
+
+    ASSERT_TRUE(run.engine().LoadScene("Start"));
+    run.Step(2);
+    EXPECT_EQ(run.Manager()["sessioncount"], 2);
+    EXPECT_EQ(run.Manager()["sequenceStep"], "waiting");
+    ExpectNoGreeting(run);
+    ASSERT_TRUE(run.StepUntil([&] { return run.Manager()["sequenceStep"] == "done"; }, 5));
+    ExpectGreeting(run);
+}
+
 }  // namespace
 }  // namespace pf::ads::testing
 
@@ -237,16 +272,23 @@
 namespace pf::ads::testing {
 namespace {
 
-// The big in-house picture holds the sequence until the player closes it; the app-open
-// advertisement and the greeting follow. (A built-in sprite stands in for a downloaded picture.)
-TEST(StartUpJourney, TheGreetingWaitsForTheBigPictureToBeClosed) {
-    StartupRun run;
+// Runs the app until the big in-house picture is open. (A built-in sprite stands in for a
+// downloaded picture.)
+void ReachTheBigPicture(StartupRun& run) {
     run.WaitForSettings();
     run.StepSeconds(2.5);
     ASSERT_NE(crosspromo::OrbInHouseAds::instance.get(), nullptr);
     crosspromo::OrbInHouseAds::instance->bigAdDataPortrait.sprite = "gift";
     ASSERT_TRUE(run.StepUntil([&] { return run.Manager()["sequenceStep"] == "bigAd"; }, 1));
+}
+
+// The big in-house picture holds the sequence until the player closes it; the app-open
+// advertisement and the greeting follow.
+TEST(StartUpJourney, TheGreetingWaitsForTheBigPictureToBeClosed) {
+    StartupRun run;
+    ReachTheBigPicture(run);
     run.StepSeconds(5);
+    ExpectNoGreeting(run);
     EXPECT_EQ(run.Manager()["sequenceStep"], "bigAd");
     EXPECT_TRUE(run.Popup("splashimage"));
     EXPECT_FALSE(run.Active("AdOverlay"));
@@ -258,6 +300,24 @@
     EXPECT_EQ(run.Manager()["sequenceStep"], "openAd");
     run.WatchAdToTheEnd();
     EXPECT_TRUE(run.Popup("Welcomepopup"));
+    ExpectGreeting(run);
+}
+
+// The decline's 3 seconds count from the welcome-back pop-up, however long the picture was open.
+TEST(StartUpJourney, TheDeclineStillWaitsWhenTheBigPictureHasHeldTheWelcomeBack) {
+    StartupRun run({.sessionsBefore = 1});
+    ReachTheBigPicture(run);
+    run.StepSeconds(5);
+    ExpectNoGreeting(run);
+
+    run.Tap("OrbUI/BigAdPortrait/Card/ButtonCloseBigAd");
+    ASSERT_TRUE(run.StepUntil([&] { return run.Manager()["sequenceStep"] == "done"; }, 5));
+    ExpectGreeting(run);
+    EXPECT_FALSE(run.Popup("nothanksbtn"));
+    run.StepSeconds(2.9);
+    EXPECT_FALSE(run.Popup("nothanksbtn")) << "the wait starts with the greeting";
+    run.StepSeconds(0.2);
+    EXPECT_TRUE(run.Popup("nothanksbtn"));
 }
 
 }  // namespace
